The one-directory batch test moves the process into a temporary directory and never leaves it, so that directory is removed while it is still the working directory. Windows refuses such a removal, and on POSIX the process is left in a directory that no longer exists. Put the earlier working directory back before the temporary one is removed, however the test ends.

OneDirectoryIsReadBesideTheExecutableWithTranslatorAndTeighaInFront creates a TempTree named elsewhere and calls std::filesystem::current_path on its root, to show that the working directory has no influence on where the batch looks. Nothing in the test saves the earlier directory or returns to it. elsewhere is a local, and a TempTree removes its directory when it is destroyed, so the removal happens while the process still stands inside.

Suppose the test starts in /build/tests and the tree's root is /tmp/t1. Under the present lines the working directory is still /tmp/t1 when elsewhere is destroyed. On POSIX the directory goes away and a later call to std::filesystem::current_path() typically fails, because the directory it would name is gone. Windows does not remove a directory that is some process's working directory, so there the folder probably stays behind after the run. With the change, the process is back in /build/tests before /tmp/t1 is removed, and the removal is an ordinary one.

The moment of the return matters. The fixture's destructor is too late, because it runs after the locals of the test body are gone, elsewhere included. A second current_path call at the end of the body comes early enough, but it is skipped when something before it throws, and create_directories can throw. A small scoped object covers both: its constructor records the current directory and enters the new one, and its destructor goes back. Locals are destroyed in reverse order of declaration, so it has to be declared after elsewhere, and a comment should say so because the return comes before the removal only through the order of the two declarations.

The destructor must not throw, so it uses the std::error_code overload of current_path and ignores a failure to return. Copying is deleted, since a copy would restore the directory a second time. The batch still runs with the temporary root as the working directory, so what the test proves is unchanged, and its existing checks remain the right ones.

@@ -245,6 +245,26 @@
     EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{{386, "zant::AddinManager::ReadAddins", L"Addin id重复：Dup"}}));
 }
 
+// Makes a directory the working directory while it lives, then goes back to the earlier one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : m_original(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_original, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_original;
+};
+
 // The batch's own directories stand in front of the search path only in the one-directory overload.
 class BatchSearchPathTest : public BatchTest {
 protected:
@@ -287,7 +307,8 @@
 TEST_F(BatchSearchPathTest, OneDirectoryIsReadBesideTheExecutableWithTranslatorAndTeighaInFront)
 {
     TempTree elsewhere;
-    std::filesystem::current_path(elsewhere.Root());  // the working directory plays no part
+    // Declared after the tree, so that the process has left the directory before it is removed.
+    const ScopedWorkingDirectory inside(elsewhere.Root());  // the working directory plays no part
     const std::filesystem::path directory = Native(ExecutableDirectory() + relativeDirectory);
     std::filesystem::create_directories(directory);
     {
